The tests for the monitor's typed input check globMatches and parseTypedLine only against hand-picked inputs. A mistake in how stars, question marks and letter case combine, or in how "q", "/" and "=" interact within a line, goes unnoticed unless somebody happened to write that very case. We want both functions checked against their documented rules on every short input over a small set of telling characters, with the existing cases kept. Whatever defines the expected glob answer must itself agree with the hand-written glob cases. A failure should name the offending input.

The comment at the top says that both functions are driven by tables, and that is the limit of the present tests. The glob table ends in one loop that compares globMatches with c.match for each row. The typed-line test does the same with kind, filter, name and value. A table documents the interesting cases well, but it proves nothing about a combination that no one thought of.

These two functions are prone to that kind of gap. A glob matcher that avoids exponential work has to remember where to resume after a mismatch, and such bookkeeping tends to go wrong only when a star, a question mark and a repeated letter meet in a particular order. The comment above the glob table already describes one such case, "*ab" on "aab". In parseTypedLine the risk is precedence: the slash is looked at before the equals sign, and the first "=" splits the line. Each rule is simple, but their overlaps are easy to miss.

I could add more rows, but that only moves the boundary of what somebody thought of. Random inputs would reach further, yet they need a seed and make a failure harder to read. The rules involve very few distinct characters, so listing all short strings over a small alphabet is cheap, deterministic and complete within its bounds. A helper that returns the strings in order of length serves both functions. It starts from the empty string, so that edge is always included.

For globs I need an independent source of the expected answer. A short recursive matcher suits this because it can follow the definition directly: an empty pattern matches only an empty name, a star takes nothing or takes one character and stays, a question mark takes any one character, and anything else must be the same letter in either case. It can take exponential time, which is exactly what globMatches promises to avoid, so it must stay away from the test with many stars. On patterns of at most four characters and names of at most five, its cost is negligible.

A reference that is itself wrong would be worse than none, since a failure would then point at the wrong function. For that reason the loop over the glob table should put every row to the reference as well. The expected values there are written by hand, so they anchor both matchers. A distinct message prefix shows which of the two disagrees with the row.

The alphabets deserve some care. Patterns use "aB*?" and names use "Ab", so every match of a letter crosses case, in both directions. That gives 341 patterns and 63 names, or 21483 pairs. I leave "*" and "?" out of the names, because the header says what they mean in a pattern and does not dwell on a name that contains them. The pattern "?*B" on "Ab" shows the effect. Today the result of that pair is not compared with anything. With the reference, the question mark takes "A", the star takes nothing and "B" matches "b", so globMatches has to return true. For "a*?" on "A" the question mark has no character left, so the answer has to be false.

For typed lines the alphabet is "qA/=", up to five characters, which gives 1365 lines. The expected result follows the order in the header: "q" alone quits, a leading slash makes a filter out of the rest, otherwise the first "=" splits the line, and any other line that isn't empty asks for help. The line "q=" must therefore be a kSet with the name "q" and an empty value, not a quit. The line "A/" must be kHelp, because its slash does not come first. I compare all four fields, so a field that a kind doesn't use has to be empty for these lines too.

I keep spaces and an upper-case "Q" out of the alphabet. The header does not single them out, and a test should not settle a question that the interface leaves quiet. An empty line needs no branch of its own, since a fresh TypedLine already has the kind kNothing and empty strings.

In the exhaustive loops I prefer ASSERT_EQ to the EXPECT_EQ used for the tables. One fault in the matcher could otherwise print thousands of failures. Because the strings come in order of length, stopping at the first mismatch reports one of the shortest patterns or lines that fail, which is the most useful one to debug. The opening comment has to change too, since the tables no longer do all the work, and the file needs the headers for std::tolower and std::vector.

@@ -1,16 +1,41 @@
 /*
  * Checks the two pure functions behind the monitor's typed input: globMatches, which tests a name
  * against a filter pattern, and parseTypedLine, which turns a line into a kind with its filter,
- * name and value. Both are driven by tables and share no state.
+ * name and value. Tables hold the cases worth naming. Beyond them, every short input over a small
+ * alphabet is compared with the rules written out plainly. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tools/monitor/typed.h"
 
 namespace zrn::monitor {
 namespace {
+
+// Every string over the alphabet with at most `length` characters, shortest first.
+std::vector<std::string> stringsUpTo(std::size_t length, const std::string& alphabet) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The glob rules as they read: a star takes nothing, or takes one character and stays. This can
+// take exponential time, so it is for short strings only.
+bool matchesByRule(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    return matchesByRule(rest, name) || (!name.empty() && matchesByRule(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  const bool same = pattern[0] == '?' || std::tolower(pattern[0]) == std::tolower(name[0]);
+  return same && matchesByRule(rest, name.substr(1));
+}
 
 // A pattern must cover the whole name. For "*ab" on "aab" the star first takes nothing and "b"
 // then fails on the second "a", so the matcher has to go back and let the star take one character.
@@ -27,7 +52,10 @@
       {"a*b*c", "aXbYcZ", false}, {"*ab", "aab", true},   {"*a*ab", "aaab", true},
       {"**?", "x", true},      {"*?*?", "x", false},      {"a*", "ba", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(globMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(globMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(matchesByRule(c.pattern, c.name), c.match) << "reference: " << c.pattern << " " << c.name;
+  }
 }
 
 // Stars in a row and a name that fails at its end: tried one way per position (tried
@@ -41,6 +69,18 @@
     // limit here: exponential matching shows as a hang.
     EXPECT_FALSE(globMatches((pattern + "b").c_str(), name.c_str())) << stars;
     EXPECT_EQ(globMatches(std::string(static_cast<std::size_t>(stars), '*').c_str(), name.c_str()), true);
+  }
+}
+
+// The letters differ in case between patterns and names, so each letter that matches is folded.
+// The first mismatch ends the test, and no shorter pattern fails.
+TEST(MonitorFilter, EveryShortPatternMatchesByTheRules) {
+  const std::vector<std::string> names = stringsUpTo(5, "Ab");
+  for (const std::string& pattern : stringsUpTo(4, "aB*?")) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(globMatches(pattern.c_str(), name.c_str()), matchesByRule(pattern, name))
+          << pattern << " " << name;
+    }
   }
 }
 
@@ -75,5 +115,22 @@
   }
 }
 
+// The branches stand in the order of precedence. An empty line takes none and stays kNothing.
+TEST(MonitorTyped, EveryShortLineFollowsTheRules) {
+  for (const std::string& line : stringsUpTo(5, "qA/=")) {
+    const std::size_t eq = line.find('=');
+    TypedLine want;
+    if (line == "q") want.kind = TypedLine::kQuit;
+    else if (line[0] == '/') want = {TypedLine::kFilter, line.substr(1), "", ""};
+    else if (eq != std::string::npos) want = {TypedLine::kSet, "", line.substr(0, eq), line.substr(eq + 1)};
+    else if (!line.empty()) want.kind = TypedLine::kHelp;
+    const TypedLine got = parseTypedLine(line);
+    ASSERT_EQ(got.kind, want.kind) << line;
+    ASSERT_EQ(got.filter, want.filter) << line;
+    ASSERT_EQ(got.name, want.name) << line;
+    ASSERT_EQ(got.value, want.value) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zrn::monitor
